When the program dies or the power fails while a backup is being copied, the half-filled ".partial-..." folder stays in "backups" for good. Its name is never used again, and it is never listed as a backup, so it takes up disk space without anybody being told.

Let a later save clear away such leftovers once they have gone a full day without a change, before it makes its own backup, so that the space is free again. A younger folder may still be in use by another copy of the program and must stay, as must any folder holding something a backup would not.

MakeBackup fills a folder under a temporary name made of ".partial-", the computer's name, the process id and a counter. That combination keeps two backups under way apart, but it also means that a later run practically never comes back to the same name. If the process is killed or the machine loses power during the copy, the folder remains. The comment there says that such a name fits none of the three name checks, so the folder is not listed as a backup either. The thinning in KeepNewest selects folders by one of those checks, so it probably never considers a leftover.

The missing piece is therefore a separate sweep for these names. I put it in KeepDailyBackup, right after the "backups" folder is open and shared with the group, and before the day's or hour's state is copied. The order matters, because a leftover can hold a full set of data files, and a nearly full disk may need that space for the new copy. Saves reach KeepDailyBackup through BackupProblemToTell, so the cleanup needs no new entry point and callers pass what they pass today.

Calling KeepNewest with a fourth kind of name would look shorter, but it is the wrong rule. It sorts names and keeps a number of the last ones, and that works because the other names carry a time. Partial names carry a computer and a process id, so their text order says nothing about age. A count could also remove a folder that another copy of the program is filling at that moment. Checking whether the process id still exists would work only for folders made on this computer, and the data folder may be shared between several.

Age is the criterion that works for all of them. I compare the `now` that the caller passes with the folder's own modification time and leave the folder alone until 86400 seconds have gone by. The folder's time moves when a file is created in it, not while a long file is being copied, so the margin has to be generous. A day covers that and ordinary differences between the clocks of two computers. A modification time later than `now` gives a negative age, and the folder stays.

Take `now` as 1700000000 and a leftover named ".partial-lab-pc-4211-3" that was last changed at 1699900000. Today KeepDailyBackup goes straight from sharing the folder to its own backup, and the leftover is still there afterwards. With the sweep its age is 100000 seconds, which is over the limit, so it is handed to RemoveProgramFolder. The same folder changed at 1699990000 is only 10000 seconds old and stays.

The name check is stricter than the prefix. An empty folder called ".partial-notes" could be somebody's own, and an empty folder probably passes the test that RemoveProgramFolder makes of the contents. IsPartial therefore wants two groups of digits at the end. It searches from the end because a computer's name may itself contain "-": in ".partial-lab-pc-4211-3" the last two dashes stand at 15 and 20, which leaves "4211" and "3". In ".partial-notes" the only dash belongs to the prefix, so the second search gives npos and the comparison with `second - 1` fails.

The removal goes through RemoveProgramFolder, because KeepNewest already relies on it and, as far as I know, it leaves a folder alone when anything foreign is inside. The sweep looks at the entry without following a link and passes over anything that is not a directory. If a removal fails, for example because another user owns the files, nothing is reported: the save and its backup matter more than the leftover. The prefix becomes a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

A test should plant a partial folder with a students file in it, set the folder's modification time more than a day before the `now` it passes, and expect the folder to be gone after KeepDailyBackup. Companion cases should keep a folder one hour old, an old one that also holds "notes.txt", and an old empty ".partial-notes". The modification time has to be set after the folder is filled, since creating a file moves it.

@@ -39,6 +39,11 @@
 // those two cases apart, which is why OpenBackups looks at the entry again after a failure.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr const char* kBeforeRestore = "before-restore-";
+// How the name of a folder begins while MakeBackup fills it.
+constexpr const char* kPartial = ".partial-";
+// Seconds without a change after which such a folder counts as left behind. No copy takes that
+// long, and the clocks of two computers on one data folder may differ by some of it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 // Far more than any data file; a larger one is not ours to copy.
 constexpr off_t kMostBytes = off_t{1} << 32;
 
@@ -277,10 +282,11 @@
     // Computer, process id and this counter together keep two backups under way from filling the
     // same folder, be they in two threads, two processes or on two computers sharing the data
     // folder. The ".partial-" names fit none of the three name checks, so a half-filled folder is
-    // never listed as a backup.
+    // never listed as a backup. If the program dies before the rename, RemoveAbandoned clears the
+    // folder away in a later save; IsPartial must recognise the name made here.
     static std::atomic<unsigned> made{0};
     const std::string partial =
-        ".partial-" + ThisComputer() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        kPartial + ThisComputer() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
     if (::mkdirat(backups, partial.c_str(), 0777) != 0) return OsReason(errno);
     std::string failure;
     {
@@ -336,6 +342,32 @@
     // with 3 folders, 0 + 14 < 3 is false and nothing goes.
     for (size_t i = 0; i + static_cast<size_t>(keep) < folders.size(); ++i)
         RemoveProgramFolder(backups, folders[i]);
+}
+
+// Whether `name` has the shape MakeBackup gives a folder while filling it: kPartial, the
+// computer's name, the process id and a counter, the last three with "-" between them.
+bool IsPartial(const std::string& name) {
+    if (!name.starts_with(kPartial)) return false;
+    // Searched from the end, because the computer's name may hold a "-" too. The prefix ends in
+    // one, so `second` is always found; `first` may be npos, which the comparison turns away.
+    const size_t second = name.rfind('-');
+    const size_t first = name.rfind('-', second - 1);
+    return first >= std::string(kPartial).size() && first < second - 1 && second < name.size() - 1 &&
+           Digits(name, first + 1, second - first - 1) && Digits(name, second + 1, name.size() - second - 1);
+}
+
+// Removes the half-filled folders of backups that were cut short, by a crash or a power cut.
+void RemoveAbandoned(int backups, std::time_t now) {
+    for (const std::string& name : Names(backups)) {
+        if (!IsPartial(name)) continue;
+        struct stat info {};
+        if (::fstatat(backups, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // A younger one may be in use by another copy of the program. A time later than `now`
+        // gives a negative age, and the folder stays as well.
+        if (now - info.st_mtime < kAbandonedAfter) continue;
+        RemoveProgramFolder(backups, name);
+    }
 }
 
 // A file of a backup, read whole; nothing when it is missing or no plain file.
@@ -465,6 +497,8 @@
     const Fd backups = OpenBackups(dataFolder, true, error);
     if (!backups) return "No backup was kept: " + error;
     ShareWithGroup(backups.get());  // a folder an older copy made for its owner alone
+    // Before the copying, so that the space is free again for the backup made below.
+    RemoveAbandoned(backups.get(), now);
 
     // The day's first state; then, in later saves, one state an hour.
     const fs::path folder = data / kBackupFolderName;
